The drop-down list of `CComboBtn` is placed using only the bottom of the primary screen's usable area. On a second monitor it can open on the wrong side of the button or run past that monitor's bottom. A long list can open above the button with its first rows over the top of the screen, and a list widened by a long name can run off the right edge. Place the list by the screen that shows the button, and keep it inside that screen's usable area whenever it is small enough to fit there. A list that fits neither below nor above should open next to the button if there is room. Lists that already open entirely in view should stay where they are.

The vertical decision lives in `menuPosition`, which takes the button's rectangle, a row count and a `screenBottom`. It puts the menu under the button, or puts the menu's bottom edge on the button's top when the rows would pass `screenBottom`. The arithmetic is right for what it is given. The trouble is what it is given, and what nobody checks afterwards.

The bottom comes from `usableScreenBottom`, which asks `QGuiApplication::primaryScreen()` and nothing else. The button's rectangle comes from `mapToGlobal`, so it is in coordinates that span all monitors. As soon as the window sits on another monitor, a position on one screen is compared with the bottom of a different one.

Take a primary screen whose usable area ends at 1080, and a second one to its right starting at (1920, 0) with a usable size of 1280 by 720. A button at (2000, 650), 120 by 24, with ten entries needs 200 pixels for its rows. Today 674 + 200 = 874 is not past 1080, so the menu opens at (2002, 674) and its last 154 pixels lie below the second screen. With the right bottom of 720 the same arithmetic gives (2002, 450), and the whole list shows.

The reverse mistake exists too. If the second monitor lies below the primary one, every button there is already past the primary's bottom, so the list always opens upwards. For a button near the top of that monitor, this puts the list on the primary screen, away from its button.

The second weakness shows up on a single monitor. The position above the button is never compared with the top of the screen. A list can have 30 rows of 20 pixels, which is 600 pixels. With a usable area of 1366 by 768 at the origin and a button at (100, 400), 120 by 24, the bottom of the list would be 1024, so it opens upwards at y = 400 - 600 = -200. The first ten rows are then out of reach of the mouse.

The third weakness is horizontal. `openDropDown` widens the menu until each name shows whole, on the stated assumption that a list opening over the window has the room. Nothing verifies that against the screen's right edge. On the same 1366-pixel area, a button at x = 1240 with a list 260 pixels wide opens at x = 1242 and ends at 1502, which cuts off the very names the widening is meant to show.

All three come down to one missing input: the full usable rectangle of the right screen. So I replace the function that returns a bottom with one that returns a `QRect` for the button's screen. I choose the screen by the button's centre through `QGuiApplication::screenAt`, because a window can lie across two monitors and the window's own screen may then be the wrong one for this button. If the centre is on no screen, the widget's `screen()` decides. With no screen at all, I keep the existing idea of a very distant bottom at 32768 and extend it to the other directions, so nothing gets moved.

I considered changing `menuPosition` to take the rectangle. It is a public static function, and tests call it directly with a button, a count and a bottom, expecting for example (102, 600) for a button at (100, 700) with five rows and a bottom of 768. Its signature and results therefore stay. It still makes the choice between below and above, and a file-local `openingPosition` builds on that answer with the width and the area. Its comment should say that it weighs only the bottom, so that a reader does not assume more.

When the list fits neither below nor above, simply pushing it into the area would lay it over the button. The menu opens on the release, so the pointer would then rest on a row, and the second press of a double click could choose an entry by accident. Opening beside the button avoids that, so I try the right side first and then the left, starting level with the button's top. In the 600-pixel example this gives x = 220, and y moves up from 400 to 168, so the list spans 168 to 768 with every row visible. Only when neither side has the width does the list end up overlapping the button.

Whichever side is chosen, the final step moves the corner by the smallest distance that brings the menu inside. For the wide list this changes x from 1242 to 1366 - 260 = 1106 and leaves y alone. A position that already lies inside comes through unchanged, which is what keeps today's good cases exactly as they are. It also handles a button wholly behind a taskbar: the menu opens above it and then shifts up to end at the usable bottom.

I write that step as a maximum around a minimum and do not use `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. That happens when the menu is larger than the area. In that case the low edge wins, so the first row and the left edge show and the remainder runs off the far side. Shortening or scrolling such a list would be a separate feature, and I leave it out.

The test for the side placement has to be precise about when it applies. `menuPosition` can also return a y above the area when the button itself is above it, for instance in a window dragged partly off the top. That menu is below its button, and moving it down into the area is enough. So I look beside the button only when the returned y is both above the button's top and above the area's top. Edges use left plus width and top plus height, since `QRect::right()` and `bottom()` are one less than the exclusive edge.

In `openDropDown` the position has to be computed after the loop, because the width is final only then. The call to `open_menu` otherwise keeps its colours, tag and item span. I take it that `open_menu` uses the position as given, as its declaration describes; whether the popup adjusts anything itself still has to be checked, although a position inside the area should need no adjustment.

Tests should keep the existing `menuPosition` values. New ones can open a combo and read `panelRect(0)` from the open popup, comparing it with the screen's `availableGeometry()`. They should cover a short list in the middle of the screen that stays put, a button near the right edge with a long name, and a 30-entry list that fits on neither side vertically, expected beside the button. A second monitor is harder to arrange in an automated test and is probably best tried by hand, with the monitors both side by side and stacked.

@@ -1,9 +1,10 @@
 /*
  * A drop-down button that owns four entry lists, one of which is current. A left release opens a
- * skinned menu built from the current list's first 30 entries, placed below the button or above it
- * near the screen bottom. The menu reports the chosen value back as a MsgMenuCommand window
- * message. event then selects the entry with that value, shows its name and emits command. Presses
- * never reach QAbstractButton, so only a menu choice emits command.
+ * skinned menu built from the current list's first 30 entries. The menu goes below the button,
+ * above it near the bottom of the screen that shows the button, or beside it where neither has the
+ * room, and is moved into that screen's usable area. The menu reports the chosen value back as a
+ * MsgMenuCommand window message. event then selects the entry with that value, shows its name and
+ * emits command. Presses never reach QAbstractButton, so only a menu choice emits command.
  */
 #include "controls/CComboBtn.h"
 
@@ -15,21 +16,70 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kavrel {
 
 namespace {
 
-// The bottom of the primary screen's usable area (exclusive), in screen coordinates.
-int usableScreenBottom()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the bottom is 32768, far enough that the menu opens below.
+// The usable area of the screen that shows the button, in screen coordinates.
+QRect usableAreaAround(const QWidget& button, const QRect& buttonOnScreen)
+{
+    // A window can lie across two screens, so the button's centre decides. A centre that is on no
+    // screen, as when the window is dragged partly out of view, leaves the choice to Qt.
+    const QScreen* screen = QGuiApplication::screenAt(buttonOnScreen.center());
     if (!screen)
-        return 1 << 15;
-    const QRect area = screen->availableGeometry();
-    return area.top() + area.height();
+        screen = button.screen();
+    // Without any screen the area reaches 32768 in each direction, far enough that the menu opens
+    // below and is not moved.
+    if (!screen) {
+        const int reach = 1 << 15;
+        return QRect(-reach, -reach, 2 * reach, 2 * reach);
+    }
+    return screen->availableGeometry();
+}
+
+// The start of a stretch of the given length, moved as little as puts it between low and high
+// (exclusive). A stretch that is too long starts at low, so the first row and the left edge show.
+int startInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The menu's top-left corner, moved as little as puts the menu inside the area.
+QPoint movedInside(QPoint position, const QSize& menu, const QRect& area)
+{
+    const int x = startInside(position.x(), menu.width(), area.left(), area.left() + area.width());
+    const int y = startInside(position.y(), menu.height(), area.top(), area.top() + area.height());
+    return {x, y};
+}
+
+// Where a menu of `count` rows and this width opens for a button at this screen rectangle: where
+// menuPosition puts it, or beside the button when it fits neither below nor above; in each case
+// moved inside the area.
+QPoint openingPosition(const QRect& buttonOnScreen, int count, int width, const QRect& area)
+{
+    const QSize menu(width, MenuItemHeight * count);
+    const QPoint position = CComboBtn::menuPosition(buttonOnScreen, count, area.top() + area.height());
+    // menuPosition goes above only when there is no room below, so a menu above the button that
+    // starts over the top of the area fits on neither side.
+    const bool cutAbove = position.y() < buttonOnScreen.top() && position.y() < area.top();
+    if (cutAbove) {
+        // Moved inside from here, the menu would cover the button and put a row under the pointer,
+        // where the second press of a double click would choose it. Beside the button it does not.
+        const int rightOfButton = buttonOnScreen.left() + buttonOnScreen.width();
+        if (rightOfButton + menu.width() <= area.left() + area.width())
+            return movedInside({rightOfButton, buttonOnScreen.top()}, menu, area);
+        const int leftOfButton = buttonOnScreen.left() - menu.width();
+        if (leftOfButton >= area.left())
+            return movedInside({leftOfButton, buttonOnScreen.top()}, menu, area);
+    }
+    return movedInside(position, menu, area);
 }
 
 } // namespace
@@ -121,6 +171,8 @@
     const int bottom = buttonOnScreen.top() + buttonOnScreen.height();
     // When count times MenuItemHeight would run past screenBottom, the menu's bottom edge meets
     // the button's top instead; both positions sit 2 pixels right of the button's left edge.
+    // Only the bottom of the screen is weighed here: a long menu above the button may start over
+    // the top of the screen, and a wide one may pass its side. openingPosition sees to both.
     if (bottom + menuHeight > screenBottom)
         return {buttonOnScreen.left() + 2, buttonOnScreen.top() - menuHeight};
     return {buttonOnScreen.left() + 2, bottom};
@@ -133,7 +185,7 @@
         return;
     MenuItems items{};
     // The list is as wide as set, or wider where an entry would not show whole: a list opens over
-    // the window and has the room.
+    // the window, and openingPosition moves one that would pass the side of the screen.
     int width = menuWidth();
     for (int i = 0; i < count; ++i) {
         const ComboEntry& listed = *current()[std::size_t(i)];
@@ -142,8 +194,10 @@
         width = std::max(width, SkinMenuPopup::widthShowingWhole(wideText(listed.name)));
     }
     const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
-    open_menu(this, width, menuPosition(onScreen, count, usableScreenBottom()), Cfg.Menu_txt_clr_nr,
-        Cfg.Menu_txt_clr_ov, Cfg.Menu_txt_clr_dn, m_currentList, std::span(items).first(std::size_t(count)));
+    // The place depends on the final width, so it is found only after every name is measured.
+    const QPoint position = openingPosition(onScreen, count, width, usableAreaAround(*this, onScreen));
+    open_menu(this, width, position, Cfg.Menu_txt_clr_nr, Cfg.Menu_txt_clr_ov, Cfg.Menu_txt_clr_dn, m_currentList,
+        std::span(items).first(std::size_t(count)));
 }
 
 bool CComboBtn::event(QEvent* event)
